The tests for decoding with the image library leave parts of its contract unproven. Each sample is decoded under its own name, so nothing shows that a file whose name tells no type is decoded by its content. The side limit is tried on the crate sample only, where the height is never the one side beyond it. That test would also pass if the crate could not be decoded at all. Please cover content detection for PNG and DDS, cover refusal for width alone and for height alone, and make the crate test fail when its sample does not decode.

The contract of decodeWithImageLibrary has two halves that matter here. The type comes from the name's extension, or else from the content, and an image that is wider or taller than maxSide is refused. The tests exercise the first part of each half, but not the second. This is the decoding that the Windows helper does with DevIL.dll, so a gap in these tests is a gap in what is known about textures on that system.

The content half is unreachable because of how decodedFromBytes fills its request. It copies path into request.path and reads the bytes from the same path, so the name and the file cannot differ. The samples it is given are checker.png, crate.png, hull.dds and stripes.tga, and each of these extensions names a type. If the decoder gave up on an unrecognised extension instead of looking at the bytes, every present check would still pass.

The side half is subtler. The crate test expects a refusal at expected.width - 1 and the full pixels at expected.width. For the second check to hold under the documented limit, the crate's height must be at most its width. So whenever the limit is exceeded in this test, the width already exceeds it, and a decoder that compared only the width would pass. The crate cannot settle this whatever its sides are, so the test needs images whose two sides differ in both directions.

The same test has a weakness of its own. Suppose crate.png is missing or the library cannot load it, so that expected stays at its zero defaults. Then expected.width - 1 wraps to the largest unsigned value, size is 0 and size - 1 wraps as well. The two refusal checks compare 0 with 0, and the last one compares two empty vectors. Everything passes although nothing was decoded. An ASSERT_GT on expected.width, placed right after the reference decoding, stops the test before those numbers are used.

For the content case I give decodedFromBytes an optional last parameter, name, which goes into the request in place of the path when it is set. The bytes still come from path. Copying the samples to files without an extension would also work, but decodeWithImageLibrary already takes the name and the bytes separately, so copies would only add file handling. As the parameter defaults to nullptr, the existing calls send the same request as before. With crate.png as the file and texture.unknown as the name, the request now carries texture.unknown, whereas today it can only carry the path ending in crate.png.

I try two names, texture and texture.unknown, because having no extension and having one that names no type are different inputs to the extension lookup. The expected pixels come from the reference decoding of the sample under its real name, since finding the type another way should not change the image. I use crate.png and hull.dds, whose formats both begin with a signature. I leave stripes.tga out on purpose: a TGA header has no magic number at its start, so recognising one from its content is a guess by the library and not something I want to pin down here.

For the sides I write small TGA files, because nothing tells me that any sample is taller than it is wide. An uncompressed 24-bit TGA is an 18-byte header followed by the pixels, which keeps the writer short and needs no encoder. The file goes into testing::TempDir(), so both the reference decoding and decodedFromBytes can read it by path, just as they read the samples. One grey value fills the pixels, since this test is about sides and not about row or channel order.

The images are 2 by 5 and 5 by 2. With maxSide 4, the first exceeds the limit only in height and the second only in width, and both must come back with width 0. With maxSide 5, both must come back with the reference pixels, which are 40 bytes of RGBA in each case. The acceptance check matters as much as the refusal, because otherwise a TGA that the library rejected outright would look like a correct refusal. For the same reason, the test first asserts that the reference decoding reports the sides that were written.

The allowance needs no further case, as the crate test already tries size - 1 and size. Those checks stay as they are and only gain the guard in front of them. No production code has to change, since the new expectations restate what the header of decodeWithImageLibrary already promises. The temporary file is removed at the end of the side test. If an assertion stops that test early the file stays behind, which is harmless because the next run opens it with "wb" and overwrites it.

@@ -43,11 +43,12 @@
     return pixels;
 }
 
-// As the Windows helper decodes a file with DevIL.dll: from its bytes, read whole.
+// As the Windows helper decodes a file with DevIL.dll: from its bytes, read whole. The request
+// carries name in place of the path when one is given.
 Pixels decodedFromBytes(const std::string& path, unsigned maxSide,
-                        std::uint64_t allowance = UINT64_MAX) {
+                        std::uint64_t allowance = UINT64_MAX, const char* name = nullptr) {
     ImageHelperRequest request{allowance, maxSide, 0, {}};
-    std::snprintf(request.path, sizeof request.path, "%s", path.c_str());
+    std::snprintf(request.path, sizeof request.path, "%s", name ? name : path.c_str());
     MappedBuffer bytes;
     Pixels pixels;
     readRegularFile(path.c_str(), bytes);
@@ -58,6 +59,18 @@
         pixels.bytes.assign(image.pixels.data(), image.pixels.data() + image.pixels.size());
     }
     return pixels;
+}
+
+// Writes an uncompressed 24-bit TGA file, all of one grey, with the sides given; false when it
+// cannot be written.
+bool writeGreyTga(const std::string& path, unsigned char width, unsigned char height) {
+    std::vector<unsigned char> bytes = {0, 0, 2,     0, 0,      0, 0,  0, 0,
+                                        0, 0, 0, width, 0, height, 0, 24, 0};
+    bytes.resize(bytes.size() + std::size_t{width} * height * 3, 0x40);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Every sample format gives what the Linux helper gives.
@@ -73,15 +86,50 @@
     }
 }
 
+// A name that tells no type leaves it to the content, and the pixels are the same.
+TEST(ImageLibraryDecodeTest, TakesTheTypeFromTheContentWhenTheNameTellsNone) {
+    for (const char* sample : {"crate.png", "hull.dds"}) {
+        Pixels expected = decodedAsTheHelperDoes(samples + sample);
+        ASSERT_GT(expected.width, 0u) << sample;
+        for (const char* name : {"texture", "texture.unknown"}) {
+            SCOPED_TRACE(std::string(sample) + " as " + name);
+            Pixels got = decodedFromBytes(samples + sample, 16384, UINT64_MAX, name);
+            EXPECT_EQ(got.width, expected.width);
+            EXPECT_EQ(got.height, expected.height);
+            EXPECT_EQ(got.bytes, expected.bytes);
+        }
+    }
+}
+
 // An image wider than the GL takes, or larger than the memory left, is refused; at the limits
 // it is not.
 TEST(ImageLibraryDecodeTest, RefusesImagesBeyondTheSideOrTheAllowance) {
     const std::string crate = samples + "crate.png";
     Pixels expected = decodedAsTheHelperDoes(crate);
+    ASSERT_GT(expected.width, 0u);
     const std::uint64_t size = std::uint64_t{expected.width} * expected.height * 4;
     EXPECT_EQ(decodedFromBytes(crate, expected.width - 1).width, 0u);
     EXPECT_EQ(decodedFromBytes(crate, expected.width, size - 1).width, 0u);
     EXPECT_EQ(decodedFromBytes(crate, expected.width, size).bytes, expected.bytes);
 }
 
+// One side beyond the limit is enough to refuse an image, be it the height or the width.
+TEST(ImageLibraryDecodeTest, RefusesAnImageForEitherSideAlone) {
+    struct Sides {
+        unsigned char width;
+        unsigned char height;
+    };
+    const std::string path = testing::TempDir() + "image_library_decode_sides.tga";
+    for (const Sides& sides : {Sides{2, 5}, Sides{5, 2}}) {
+        SCOPED_TRACE(sides.width < sides.height ? "taller" : "wider");
+        ASSERT_TRUE(writeGreyTga(path, sides.width, sides.height));
+        Pixels expected = decodedAsTheHelperDoes(path);
+        ASSERT_EQ(expected.width, unsigned{sides.width});
+        ASSERT_EQ(expected.height, unsigned{sides.height});
+        EXPECT_EQ(decodedFromBytes(path, 4).width, 0u);
+        EXPECT_EQ(decodedFromBytes(path, 5).bytes, expected.bytes);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
